The FailureGuard tests cover only part of what the guard promises. They do not say what happens when a step ends with a standard exception instead of a StepFailure, and they check neither the observer nor the presenter. A regression there could lose a failure, drop repeats from the record of reports, or open a real box where a presenter should have taken the text. Please add checks that a standard exception reaches the operator in a box, that the observer sees repeats that open no box, and that the presenter replaces the box.

The test class has three slots today: `failureEndsTheWorkAndIsShownOnce`, `aClosedBoxCanBeShownAgain` and `boxBeforeTheWindowShowsOpensOverIt`. Their names, like the comment at the top, are about the warning box: when it opens, when it does not open a second time, and where it appears. The comment names `StepFailure` as the exception that is caught, and it mentions neither the observer nor the presenter.

The guard offers more than that. Its `run()` also catches any other `std::exception` and reports its `what()` text, `setObserver()` is documented to see every description whether or not a box opens, and `setPresenter()` is documented to receive each description in place of the box. I want these three promises pinned down, because each one could break while the checks on ordinary boxes still pass.

The standard exception matters most to the operator. `run()` is `noexcept`, so an exception that escapes its handlers ends the program. If someone narrowed the catch clauses to `StepFailure`, a `std::runtime_error` from a step would terminate the process instead of producing a warning. A test that throws `std::runtime_error("the reply is too short")` through `run()` expects exactly one visible box with that text. I keep the text in plain ASCII, because the guard converts `what()` from the local 8-bit encoding and the expected string should not depend on the locale of the test machine.

The same test then calls `report()` with the same words and still expects one box. The guard recognises a repeat by its description, so the route by which the text arrived should make no difference. Without that second step, a separate path for standard exceptions could open duplicate boxes unnoticed. I use `report()` here and not a `StepFailure`, since a `StepFailure` builds its own wording from a description, advice and a remedy, and this test should not depend on how that wording is composed.

The observer needs a case where reports and boxes differ in number, otherwise the test could not tell whether the observer follows the reports or the boxes. I report "COM1 is not open" twice and "COM2 is not open" once. The observer must then hold three entries in the order of the reports, while `boxes(owner)` gives two. If the observer were called only after the check for an open box, it would hold two entries and the comparison would fail. Comparing the whole list also catches a wrong order or wrong text, which a bare count would miss.

For the presenter, I set both callbacks and report two different descriptions. Both lists must equal the reported list, so the test also shows that a presenter does not silence the observer. For the absence of a box I do not use `boxes(owner)`, because it returns visible boxes only and a hidden box would slip through. Instead I ask `owner.findChildren<QMessageBox*>()` for any box at all, as the last check of `boxBeforeTheWindowShowsOpensOverIt` already does.

The observer and the presenter have the same callback type, `FailureGuard::Presenter`, and the two tests need three collecting callbacks between them. I therefore put one small helper, `collectInto()`, next to `boxes()` in the anonymous namespace. It returns a callback that appends each description to a given `QStringList`. Writing the lambda out three times would work too, but it would hide the difference between the cases under repeated code. The callback holds a reference to the list, so each test declares its lists before the guard, and they outlive it.

I considered adding an observer to the existing test with the repeated failures instead of writing a separate one. That would save a few lines, but a failure there would no longer tell the reader which promise broke. Separate slots with descriptive names say it directly. Every new test shows its owner before it reports anything, because waiting for a hidden owner is already the subject of `boxBeforeTheWindowShowsOpensOverIt`, and mixing the two would blur what a failure means.

Around the tests, the file needs `<QStringList>` for the collected descriptions and `<stdexcept>` for `std::runtime_error`. The three slots have to be declared under `private slots`, since Qt Test runs only declared slots. The comment at the top should also grow, because it serves as a summary of the guard's behaviour and would otherwise leave out half of what the file checks.

Nothing in the guard itself has to change, and the existing slots keep their names and checks. The expectations come from the documented contract of `run()`, `setObserver()` and `setPresenter()`, so they should hold for the guard as it stands. I deliberately leave one detail untested, namely whether the observer is called before or after the presenter, because the contract does not promise an order between them.

@@ -3,14 +3,18 @@
  * failure in a warning box owned by the guard's widget. The box takes the owner's title, shows
  * only Ok, uses plain text and is window-modal. Text that is reported again while its box is still
  * up does not open a second box. A report made before the owner is shown waits, and opens over the
- * owner once it appears.
+ * owner once it appears. Any other std::exception that a step throws is shown in a box as well. An
+ * observer sees each report, even one that opens no box, and a presenter receives the reports in
+ * place of the box.
  */
 #include "panel/failure_guard.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
 
 class TestFailureGuard : public QObject {
     Q_OBJECT
@@ -18,6 +22,9 @@
     void failureEndsTheWorkAndIsShownOnce();
     void aClosedBoxCanBeShownAgain();
     void boxBeforeTheWindowShowsOpensOverIt();
+    void aStandardExceptionIsShownToo();
+    void theObserverSeesRepeatsThatOpenNoBox();
+    void thePresenterReplacesTheBox();
 };
 
 namespace {
@@ -31,6 +38,11 @@
         }
     }
     return open;
+}
+
+// A callback for the guard that appends each description to the list, which must outlive the guard.
+FailureGuard::Presenter collectInto(QStringList& descriptions) {
+    return [&descriptions](const QString& description) { descriptions << description; };
 }
 } // namespace
 
@@ -107,5 +119,54 @@
     QCOMPARE(owner.findChildren<QMessageBox*>().size(), 1);
 }
 
+// run() is noexcept, so a standard exception that it did not catch would end the program.
+void TestFailureGuard::aStandardExceptionIsShownToo() {
+    QWidget owner;
+    owner.show();
+    FailureGuard guard(&owner);
+    guard.run([] { throw std::runtime_error("the reply is too short"); });
+    QCOMPARE(boxes(owner).size(), 1);
+    QCOMPARE(boxes(owner).first()->text(), QStringLiteral("the reply is too short"));
+    // The same text reported directly finds that box still up.
+    guard.report(QStringLiteral("the reply is too short"));
+    QCOMPARE(boxes(owner).size(), 1);
+}
+
+void TestFailureGuard::theObserverSeesRepeatsThatOpenNoBox() {
+    const QString first = QStringLiteral("COM1 is not open");
+    const QString second = QStringLiteral("COM2 is not open");
+    const QStringList reported{first, first, second};
+    QStringList observed;
+    QWidget owner;
+    owner.show();
+    FailureGuard guard(&owner);
+    guard.setObserver(collectInto(observed));
+    for (const QString& description : reported) {
+        guard.report(description);
+    }
+    // Three reports, but only two boxes, because the repeat opens none.
+    QCOMPARE(observed, reported);
+    QCOMPARE(boxes(owner).size(), 2);
+}
+
+void TestFailureGuard::thePresenterReplacesTheBox() {
+    const QStringList reported{QStringLiteral("COM1 is not open"),
+                               QStringLiteral("COM2 is not open")};
+    QStringList observed;
+    QStringList presented;
+    QWidget owner;
+    owner.show();
+    FailureGuard guard(&owner);
+    guard.setObserver(collectInto(observed));
+    guard.setPresenter(collectInto(presented));
+    for (const QString& description : reported) {
+        guard.report(description);
+    }
+    QCOMPARE(presented, reported);
+    QCOMPARE(observed, reported);
+    // Not even a hidden box may exist.
+    QVERIFY(owner.findChildren<QMessageBox*>().isEmpty());
+}
+
 QTEST_MAIN(TestFailureGuard)
 #include "test_failure_guard.moc"
